Related-block suggestions come back short whenever many of the backend's nearest hits are dropped. With the default of 5 the server asks for 15 hits. If 12 of those lead nowhere or belong to blocks the caller may not read, the answer has 3 entries, even when readable matches sit just behind them.

Such a request should search further, within a fixed bound, until it has the wanted number or the backend has no more to give. A block already suggested should not come back in a later search. If searching further fails in the backend, the caller should still get the suggestions found so far.

The weakness is in how `suggest_related` turns backend hits into an answer. It takes `top_k`, or 5 when the query gives none, asks the backend once for three times that number, and walks the hits in order. A hit is skipped when no row names its embedding id, when its block is gone, or when the caller's level is below `PermissionLevel::Read`. Whatever survives is the answer, and the present comment says outright that no second query is made.

The factor of three is a guess about how many hits get dropped. The backend is not told who is asking, so on a server with many identities the nearest hits for a common tag can mostly belong to other people. The caller then sees a short or empty list, although readable blocks may rank just behind the cut. That looks like "nothing related exists" when it really means "we stopped looking".

Raising the factor is the smallest answer, but it is a poor one. Each request would pay for a bigger backend query, including those that fill up from the first few hits, and any fixed factor still fails for some caller. Passing the identity to the backend would be the thorough solution, but its `knn` takes only a text and a count, and that interface is shared with other implementations. Asking again with a larger count only when the first answer proves insufficient puts the cost where it is needed.

So I keep the first query exactly as it is and add rounds after it. A further round makes sense under two conditions: fewer than `top_k` entries have been found, and the backend gave at least as many hits as it was asked for. The second condition matters because a backend that returns 9 hits for a request of 15 has nothing more to offer, and a larger count would only repeat the same 9. I put both conditions in `worth_widening`, so the stopping rule is stated once.

The search also needs a hard bound, because a caller who can read almost nothing could otherwise walk the whole index. I allow three queries, each asking for four times as many hits as the one before. With the default of 5 that means 15, then 60, then 240. The counts grow quickly enough to get past a crowd of unreadable blocks, and the worst case stays modest. A caller whose readable blocks lie beyond that still gets a short list, which I accept as the price of a bound.

Take a query with no `top_k` where the backend returns 15 hits and only 3 are readable. Today the answer has 3 entries. Under the new code the first round also finds 3, and since 3 is below 5 and the backend gave all 15, it is asked for 60. If it returns 60 that start with the same 15, the 45 new ones are examined, and two readable blocks among them complete the answer at 5. If it returns only 40, the 25 new ones are examined and the search stops there, whatever they yield.

Now take a query where the backend returns 9 hits for 15 and 2 are readable. Today the caller gets 2 entries, and the new code gives the same 2 after a single query, because 9 is less than 15. The same holds when the first 15 hits contain 5 readable ones: the walk breaks at the fifth, and no second query follows. The extra work therefore falls only on requests that come up short while the backend still has hits to give.

A wider answer normally begins with the hits of the narrower one, so each round has to know what earlier rounds dealt with. I remember the embedding ids already examined and skip them before any database read. Skipping by position would be cheaper, but it relies on the backend returning an identical prefix every time, which a nearest-neighbour search need not do. Within one round I do not remove duplicates, so the first round treats its hits exactly as the single pass does now.

The embedding id alone does not cover one case. If a block is embedded anew between two rounds, its row names a new id, and the wider answer may carry that id for a block already in the list. I therefore also keep the block ids already listed and check the mapped block against them. Both sets live in a small struct together with the entries, and one `add` updates all three.

The rounds must not hold a pooled connection while the backend works; that is an existing rule of these operations. For this reason the loop calls `knn` between two uses of `state.pool.run` and not inside one. The walk over the hits becomes a lambda, `judge`, which reads the current hits and returns only the entries that are new. It changes no shared state itself, so it would be harmless if the pool ever ran it a second time, which I have not checked. The bookkeeping happens after it has succeeded.

Failures need a decision for each kind. An error from the first `knn` still becomes the "ruvector: " internal error, because there is nothing to give. An error from a wider one should not take away entries the caller would have received before, so the function returns what it has found. A larger count could plausibly run into a limit of the backend that the first query stayed clear of, which is one more reason for this choice. A storage error fails the request in whichever round it occurs, since a database that cannot be read is a fault of the server itself.

The arithmetic needs the same care as before. The present code replaces the product with the 64-bit maximum when `top_k` is above a third of it, and the next count multiplies again. I move that guard into `times_or_max` and use it for both steps, so the first count is the same for every `top_k`. Once the maximum is asked for, no answer can be that long, so `worth_widening` is false and the loop ends.

A `top_k` of 0 deserves a look because the walk tests the size after adding an entry. Today such a request asks for 0 hits, and if the backend returns any regardless, the first readable one is listed. The new code tests at the same point with no earlier entries, so it does the same, and since 0 is not below 0 no further round starts. I leave that behaviour alone, as it is a separate question from short answers.

Tests should use a backend that records the counts it is asked for. One case puts 12 unreadable blocks in front and expects counts of 15 and 60 with 5 entries in the backend's order. Another returns fewer hits than asked and expects one query. A third never has enough readable blocks and expects the counts to end at 240. A fourth fails the second query and expects the entries of the first, and a case with repeated prefixes should show each block once.

@@ -4,11 +4,14 @@
  * the embedded text. Storing runs in stages: checks on a pooled connection, the backend call, the
  * row in a `write_as` transaction, then an event with the new counts. A query goes the other way:
  * the backend gives embedding ids, which are mapped to blocks and filtered by the caller's
- * permission.
+ * permission. When too few are left, the backend is asked again for more hits, a bounded number of
+ * times.
  */
 #include "kuv/api/ops/embeddings.hpp"
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "kuv/api/ops/block_permission.hpp"
 #include "kuv/platform/crypto.hpp"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// How far one request for suggestions searches. The first query asks for `kHitsPerEntry` hits per
+// entry wanted, and each further one for `kWidening` times as many as the one before it. With the
+// default of 5 entries the three queries ask for 15, 60 and 240 hits.
+constexpr std::uint64_t kHitsPerEntry = 3;
+constexpr std::uint64_t kWidening = 4;
+constexpr int kMaxQueries = 3;
+
 // The SHA-256 digest as 64 hex characters, so that an unchanged text is noticed by comparing
 // hashes.
 std::string text_hash(std::string_view text) {
@@ -35,6 +45,35 @@
     if (!c) return std::unexpected(c.error());
     return *c;
 }
+
+// `n * factor`, or the 64-bit maximum when the product would wrap. `factor` is not 0.
+constexpr std::uint64_t times_or_max(std::uint64_t n, std::uint64_t factor) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    return n > kMax / factor ? kMax : n * factor;
+}
+
+// Whether a query for more hits can add to the answer: entries are still wanted, and the backend
+// gave as many hits as it was asked for. Fewer mean that it has no others.
+bool worth_widening(std::uint64_t found, std::uint64_t top_k, std::uint64_t given,
+                    std::uint64_t asked) {
+    return found < top_k && given >= asked;
+}
+
+// What the queries of one request for suggestions have brought so far.
+struct SuggestionRounds {
+    std::vector<SuggestionHit> found;
+    std::unordered_set<std::string> judged;  // embedding ids of the hits of earlier rounds
+    std::unordered_set<std::string> listed;  // block ids of the entries in `found`
+
+    // Takes in a finished round: the backend's hits and the entries made from them.
+    void add(const std::vector<VectorHit>& hits, std::vector<SuggestionHit> entries) {
+        for (const auto& hit : hits) judged.insert(hit.embedding_id);
+        for (auto& entry : entries) {
+            listed.insert(entry.block_id);
+            found.push_back(std::move(entry));
+        }
+    }
+};
 
 }  // namespace
 
@@ -128,20 +167,24 @@
     if (query.tag->empty()) return std::vector<SuggestionHit>{};
 
     const std::uint64_t top_k = query.top_k.value_or(5);
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    // More hits are asked for than wanted because the loop below drops some: the default of 5 asks
-    // for 15. A `top_k` above a third of the 64-bit maximum would wrap when tripled, so the
-    // maximum is asked for instead.
-    const std::uint64_t asked = top_k > kMax / 3 ? kMax : top_k * 3;
+    // More hits are asked for than wanted because `judge` below drops some.
+    std::uint64_t asked = times_or_max(top_k, kHitsPerEntry);
     auto hits = state.vector_backend->knn(*query.tag, asked);
     if (!hits) return std::unexpected(ApiError::internal("ruvector: " + hits.error()));
 
-    return state.pool.run([&](Connection& conn) -> ApiResult<std::vector<SuggestionHit>> {
+    SuggestionRounds rounds;
+    // The new entries that the current `hits` give. It only reads `rounds`; the loop at the end
+    // adds to it once the round has succeeded.
+    auto judge = [&](Connection& conn) -> ApiResult<std::vector<SuggestionHit>> {
         std::vector<SuggestionHit> out;
         for (const auto& hit : *hits) {
+            // A wider answer normally repeats the hits of the narrower one.
+            if (rounds.judged.contains(hit.embedding_id)) continue;
             auto id = storage::fetch_embedding_block_id(conn, hit.embedding_id);
             if (!id) return std::unexpected(id.error());
             if (!*id) continue;
+            // A block embedded anew between two rounds comes back under another embedding id.
+            if (rounds.listed.contains((*id)->to_string())) continue;
             auto block = storage::fetch_block(conn, **id);
             if (!block) return std::unexpected(block.error());
             if (!*block) continue;
@@ -152,12 +195,30 @@
             if (*level < PermissionLevel::Read) continue;
             out.push_back({(*block)->id.to_string(), (*block)->note_id.to_string(), hit.score,
                            platform::base64_encode((*block)->content)});
-            // Hits are taken in the backend's order. If 12 of 15 are dropped, the answer has 3
-            // entries although 5 were wanted; no second query is made.
-            if (out.size() >= top_k) break;
+            // Hits are taken in the backend's order, until the entries of this round and of the
+            // earlier ones together are as many as wanted.
+            if (rounds.found.size() + out.size() >= top_k) break;
         }
         return out;
-    });
+    };
+
+    // If 12 of 15 hits are dropped, 3 entries are found although 5 were wanted, so the backend is
+    // asked for more. Its queries run between the uses of the pool, with no connection held.
+    for (int queries = 1;; ++queries) {
+        auto entries = state.pool.run(judge);
+        if (!entries) return std::unexpected(entries.error());
+        rounds.add(*hits, std::move(*entries));
+        if (queries == kMaxQueries ||
+            !worth_widening(rounds.found.size(), top_k, hits->size(), asked))
+            break;
+
+        asked = times_or_max(asked, kWidening);
+        auto wider = state.vector_backend->knn(*query.tag, asked);
+        // The entries found so far are a valid answer, so a failure here does not discard them.
+        if (!wider) break;
+        hits = std::move(wider);
+    }
+    return std::move(rounds.found);
 }
 
 }  // namespace kuv::api::ops
